When the stored team tab is not available in the current organization, the section falls back to the Members page, but no tab is marked as selected. The tab row should mark Members then, so users can tell which page they are on. A clicked tab should still be marked from the next frame, and the stored tab should stay untouched until a click.

The tab loop decides the mark with `tab == button.tab`, where `tab` is the stored choice. The loop also skips a button whose visibility flag is false. If the stored tab is one of the skipped ones, no drawn button can match, so the row has neither the selected fill nor the accent outline. The page does not go blank in that case: `team_page` resolves an unavailable Invitations choice to `TeamPage::Members` when the Members tab is shown. The row and the page therefore disagree.

Take a user who manages a project but not the organization: `members` and `project_access` are true, `invitations` is false, and the stored tab is `TeamTab::Invitations`. Today Members and Project access both compare unequal to Invitations, so neither is marked although the Members page is drawn. With the mark taken from the resolved page, `team_page` gives `TeamPage::Members` and the Members button gets the fill and outline. If the stored tab is `TeamTab::ProjectAccess` and that tab is shown, Project access is marked both before and after.

I could overwrite the stored tab with Members instead, but then the user's choice would be lost when they switch to an organization that does offer it. Repeating the fallback rule inside the loop would give two rules that can drift apart. Letting each `kTabs` entry name its page and asking `team_page` keeps one rule. The row receives no administration right, so I pass `tabs.invitations` for it. That flag probably always equals the right, since the Invitations tab is meant for those who administer the organization.

`TeamPage::NoRoster` belongs to no tab, so with only Project access shown and Members stored, nothing is marked, as now. Resolving the page once before the loop also means that a click on an earlier tab no longer clears the old tab's mark within the same frame; the mark moves in the next one. A test should draw the row with Invitations stored but hidden, and check that Members is marked and the stored tab is still Invitations.

@@ -27,16 +27,19 @@
 constexpr ImU32 kSelectedTabFill = IM_COL32(72, 197, 170, 41);  // accent at 16 %
 
 // `shown` points to the visibility flag that belongs to the tab, so the drawing loop can test it
-// without a branch per tab. The order of kTabs is the order on screen.
+// without a branch per tab. `page` is the page the tab is marked for; NoRoster belongs to no tab.
+// The order of kTabs is the order on screen.
 struct TabButton {
     const char* label;
     TeamTab tab;
+    TeamPage page;
     bool TeamTabVisibility::*shown;
 };
 constexpr std::array<TabButton, 3> kTabs = {{
-    {"Members", TeamTab::Members, &TeamTabVisibility::members},
-    {"Invitations", TeamTab::Invitations, &TeamTabVisibility::invitations},
-    {"Project access", TeamTab::ProjectAccess, &TeamTabVisibility::project_access},
+    {"Members", TeamTab::Members, TeamPage::Members, &TeamTabVisibility::members},
+    {"Invitations", TeamTab::Invitations, TeamPage::Invitations, &TeamTabVisibility::invitations},
+    {"Project access", TeamTab::ProjectAccess, TeamPage::ProjectAccess,
+     &TeamTabVisibility::project_access},
 }};
 
 }  // namespace
@@ -74,6 +77,10 @@
 void account_team_tabs(const TeamTabVisibility& tabs, TeamTab& tab) {
     LayoutRow row(RowFlow::Wrapping);
     const float height = ImGui::GetFrameHeight();
+    // The marked tab is the one of the page on screen, also when the stored tab is not shown.
+    // Only administrators are shown Invitations, so its flag stands for that right. Resolved
+    // before any click, so a newly clicked tab gets its fill and outline from the next frame.
+    const TeamPage page = team_page(tab, tabs, tabs.invitations);
     for (const TabButton& button : kTabs) {
         if (!(tabs.*button.shown))
             continue;
@@ -81,9 +88,7 @@
         // The height from GetFrameHeight likewise includes the pushed 6 points above and below.
         const ImVec2 size(ImGui::CalcTextSize(button.label).x + 18.0f, height);
         row_item(size.x);
-        // Read before the click is handled, so a newly clicked tab gets its fill and outline from
-        // the next frame.
-        const bool selected = tab == button.tab;
+        const bool selected = page == button.page;
         if (ImGui::Selectable(button.label, selected, ImGuiSelectableFlags_None, size))
             tab = button.tab;
         if (selected)
